The integer reader in the JSON scene reader checks the same thing in two hand-written ways. Unsigned and negative numbers each get their own comparison against the field type's limits, with different casts and their own copy of the store-and-return steps. The floating-point limits also sit at the top of the function, far from the one check that needs them. Please simplify this so that the range rule for JSON integers is stated once and is easy to verify. Accepted values, refused values and error messages must stay exactly as they are.

The integral `read` overload in `Fields` turns a JSON number into a field of type `T`. It handles three number kinds: unsigned, signed and floating point. The unsigned branch compares a `uint64_t` against `std::numeric_limits<T>::max()`. The signed branch compares an `int64_t` against the minimum, and for positive values casts to `uint64_t` before comparing against the maximum. Both branches then perform the same `static_cast<T>` and return true.

The behaviour is correct, but the rule "the value must fit the field" is hard to see in the signed branch. A reader has to work out why the minimum is cast to `int64_t`, why the `v > 0` guard is there, and why the maximum is compared in unsigned arithmetic. All of that only avoids the traps of mixed-sign comparison. The constants `low` and `high` add to the noise: they are declared as the first statements of the function, yet they are `double` values that only the floating-point branch uses.

The standard library already states this rule: `std::in_range<T>(value)` from `<utility>` compares by mathematical value, whatever the signedness of the two types. The file relies on C++20 elsewhere, since it includes `<span>` and constrains this overload with a `requires` clause, so the function fits the language version. I put the check and the store into a small template, `storeInRange`, next to the other free helper ahead of `Fields`. Each of the two integer branches then becomes a single return statement, and the signed and unsigned cases visibly follow the same rule.

I considered merging the two branches into one that always fetches an `int64_t`. That would be wrong for large values: the comment above the unsigned branch says that `is_number_integer` is also true for unsigned numbers, and a number above the `int64_t` maximum would not survive that conversion. The order of the tests therefore stays, and so does the comment explaining it. Passing the floating-point value through the same helper is no option either, because `std::in_range` takes integer types only. That branch also has a separate duty, refusing numbers that are not whole, so it keeps its own check, and `low` and `high` move inside it.

Take a `uint8_t` field. For 300 the present unsigned branch finds 300 greater than 255 and returns false, and the message already in `problem` is "expected an integer from 0 to 255". With the helper, `std::in_range<uint8_t>` is false for 300, so the result and the message are the same. For -1 the signed branch now refuses because -1 is below the minimum 0, and the helper refuses it as well. The value 255 is stored in both versions. For an `int8_t` field, -128 is accepted and -129 is refused before and after.

The message works only because `problem` is filled before any number is examined. The comment there speaks of the plain `return false` lines below, which will no longer describe the integer branches, since they return the helper's result. I reword it to say that a refusal in any branch carries the text and that only an unknown constant replaces it. The helper does not touch `problem` at all, and it leaves `out` unchanged when it refuses, just as the present branches do.

One constraint is new. `std::in_range` does not compile for `bool` or for plain character types such as `char`, whereas the `requires` clause admits any integral type. Flags already go to the non-template `bool` overload, so they never instantiate this code. The integer fields in the scene descriptions are fixed-width types such as `uint8_t`, `int8_t`, `int32_t` and `uint32_t`, and these are allowed. A future `char` field would fail at compile time, which I find acceptable because a number stored in a `char` would be a doubtful description anyway.

Since behaviour must not move, the existing tests of `sceneFromJson` should pass as they are. The cases worth pinning down are the boundaries on both sides: 255, 256 and -1 for a byte, -128 and -129 for a signed byte, and the largest `uint32_t` value together with the next one up. A whole number written as 60.0 should still be accepted and 2.5 refused, which confirms that moving `low` and `high` leaves the floating-point branch intact.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace content {
 
@@ -36,6 +37,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Stores an integer in a field whose type may be narrower or differ in sign. A value that the
+// type cannot hold is refused and leaves the field as it was.
+template <class T, class Value>
+bool storeInRange(Value value, T& out) {
+    if (!std::in_range<T>(value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 // The members of one JSON object, read into description fields. The first problem is kept in
@@ -113,10 +124,9 @@
     template <class T>
     requires std::is_integral_v<T>
     bool read(Json const& value, T& out, std::string const&, std::string& problem) {
-        auto constexpr low = static_cast<double>(std::numeric_limits<T>::min());
-        auto constexpr high = static_cast<double>(std::numeric_limits<T>::max());
-        // Set ahead of the checks so that the plain `return false` lines below carry it. A
-        // successful read may leave it behind, and callers ignore it then.
+        // Set ahead of the checks so that a refusal in any branch below carries it; only an
+        // unknown constant replaces it. A successful read may leave it behind, and callers ignore
+        // it then.
         problem = "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) +
                   " to " + std::to_string(std::numeric_limits<T>::max());
         if (value.is_string()) {
@@ -133,25 +143,15 @@
         }
         // Has to come before the is_number_integer branch, which is true for unsigned numbers as
         // well. The parser stores a number without a minus sign as unsigned.
-        if (value.is_number_unsigned()) {
-            uint64_t const v = value.get<uint64_t>();
-            if (v > std::numeric_limits<T>::max())
-                return false;
-            out = static_cast<T>(v);
-            return true;
-        }
-        if (value.is_number_integer()) {
-            int64_t const v = value.get<int64_t>();
-            if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-                (v > 0 && static_cast<uint64_t>(v) > std::numeric_limits<T>::max())) {
-                return false;
-            }
-            out = static_cast<T>(v);
-            return true;
-        }
+        if (value.is_number_unsigned())
+            return storeInRange(value.get<uint64_t>(), out);
+        if (value.is_number_integer())
+            return storeInRange(value.get<int64_t>(), out);
         // A number written with a point or an exponent is taken when it is whole: 60.0 and 1e2
         // pass, 2.5 does not.
         if (value.is_number_float()) {
+            auto constexpr low = static_cast<double>(std::numeric_limits<T>::min());
+            auto constexpr high = static_cast<double>(std::numeric_limits<T>::max());
             double const v = value.get<double>();
             if (std::nearbyint(v) != v || v < low || v > high)
                 return false;
